End-of-frame destruction does not keep its promises when hooks or nested destroys are involved. If a child and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. An object that a destroy hook creates under a dying parent is not destroyed along with it. A root that such a hook creates survives DestroySceneObjects and Clear, so it leaks into the next scene.

Each component should be torn down once, late additions to dying objects should go with them, and a scene change or shutdown should also clear what its hooks create, without hanging on a hook that always recreates its object.

The contract in the component header is simple: an awoken component gets OnDestroy at the end of the frame in which it or its object is destroyed, and destroying an object takes its children along. The flush mostly delivers that, but only while hooks leave the hierarchy alone and nobody destroys two related objects in one frame. I want to fix the bookkeeping of the whole phase rather than patch one symptom, because the failures share a cause: the flush trusts its queue and the hierarchy it finds at the start of each walk.

The double hook comes from marking. MarkDestroyed returns early only if the object passed in is already marked. Take a child C and its parent P, with C.Destroy() called first and P.Destroy() second. P is not yet marked, so destroyQueue_ holds C and then P. The flush calls DestroyNow(C), which tears C down. It then calls DestroyNow(P), which walks P's children, and C is still among them because unlinking only happens after the loop. TearDown therefore runs again on C's components. live_ is false by then, so OnDisable is not repeated, but awoken_ is still true and OnDestroy runs a second time.

I could drop C from the queue when P is marked, but that would change the order in which hooks run. The state already offers a cleaner test. TearDown ends by setting components_[c->slot_] to null, so a component whose slot no longer points back at it has been torn down. Returning at the top in that case gives C one OnDestroy in the example above, and P's components still follow it. It needs no new flag, which matters because the class declaration stays as it is.

That test relies on slot_ and components_ agreeing. Today the flush closes the gaps in several steps: it builds the renumbering, later erases the nulls, and then assigns every slot_ again. I prefer to move the pointer, set slot_ and record the new number in one loop, so the pair that TearDown compares is always changed together. The surviving components keep their relative order, and the sweep lists are renumbered from the same table, so update order does not change.

The second group of failures is late additions. DestroyNow already says that a component added to the dying object by a hook dies with it, because the component loop runs by index. Nothing equivalent exists for children. The child list is copied before the object's own components are torn down, so a child created by one of their OnDestroy hooks is missed by that walk. Since objects_ is filtered by destroying_, that unmarked child stays in the world while its parent goes. A dying child that a hook moves elsewhere before the walk reaches it, or a component given to an object whose walk is over, can be missed in the same way.

I considered having CreateObject treat a dying parent specially, but that covers only one way in: SetParent and AddComponent reach the same state. Instead, once both queues are empty, the flush looks over objects_ for whatever the walks missed. A living object under a dying parent is marked and queued, and a dying object that still has a component in components_ is queued again. An object queued twice is harmless because of the slot test. Marking in DestroyNow also helps: a late child that a walk does reach is then counted as dying and is freed with the others.

Components added late need the mark too, so TearDown sets destroying_ before it calls any hook. For a component that was marked normally this changes nothing. For a late one it means that isDestroyed() answers true inside its own hooks, and that the existing filter on pendingRefresh_ removes it.

Repeating until nothing is missed introduces a danger that today's code does not have here. If an OnDestroy creates, under its dying parent, an object with the same component, each look finds one more. Today the flush simply ends. So I bound it: with a limit of 8, the flush makes at most eight of these late rounds with hooks, and the one after that clears live_ and awoken_ on the components still standing, so they are torn down silently and nothing new can appear. Losing hooks after that many generations is better than never finishing a frame.

Scene changes need their own loop, because a root created by a hook has no dying parent. DestroySceneObjects marks the roots that exist when it starts and flushes once. If one scene root's OnDestroy calls CreateObject("Spark"), that object is still in roots_ afterwards and objectCount() reads 1 where the caller expects 0. With the new loop, the second round picks "Spark", destroys it, and the count is 0. Clear has the same shape without the persistence check, so both share one helper that differs only in which roots it picks.

The helper flushes even when it picks no root, because today both functions always flush, and something else, such as a persistent object, may already be queued. It uses the same limit of 8 rounds. If a hook still recreates its root after that, the last one remains, which is what happens today after the first round. A hook that wants its object to outlive the scene change can make it persistent, and DestroySceneObjects then leaves it alone. Dropping other hook-made roots is a change that callers can notice, and it is the one being asked for.

Unlinking also has to change. The present code remembers the queued roots in doomed and removes each from its sibling list separately. That misses a dying object that a hook has moved to another list, and it passes over the root list once per root on a scene change. I gather the sibling lists of dying objects whose parent survives or that have none, drop duplicates, and filter each list once by destroying_. Lists inside a dying parent need no work because they go with it. The survivors keep their order, so sibling indices stay in sequence.

Delayed calls follow the same pattern. TearDown cancels a component's calls right after its OnDestroy, but a hook that runs later in the same flush can still ask that component for another one. A single pass over invokes_ just before the objects are freed catches these and makes the cancel in TearDown redundant for components that die with their object. A component destroyed on its own is freed within the loop, so its calls must be cancelled there, right after its teardown. One small effect is that IsInvoking() on an already torn-down component can still answer true to other hooks until the flush ends.

A test should destroy a child and then its parent in one frame and expect one OnDestroy per component, and also try the opposite order. Another should create a child with a component from the OnDestroy of its parent and expect both hooks to run and objectCount() to return to the number of unrelated objects. For scene changes, a root created by a hook should be gone after DestroySceneObjects, while a persistent one stays.

The limits deserve a test as well: a component that recreates itself under its dying parent, and one that recreates itself as a root, must both let the call return. Whether SetParent accepts a dying parent still has to be checked before a test is written around moving a living object there. Finally, a case with several components destroyed in the middle of the update order should confirm that the rest still update in their previous order, since that loop is rewritten.

@@ -251,6 +251,14 @@
     }
 }
 
+namespace {
+
+// How often a teardown goes back for what its own hooks made meanwhile. Honest hooks need a
+// round or two; one that makes its object anew each time would otherwise never let it end.
+constexpr int MAX_LATE_ROUNDS = 8;
+
+}  // namespace
+
 void World::MarkDestroyed(Object* object) {
     if (object->destroying_) return;
     destroyQueue_.push_back(object);
@@ -271,77 +279,145 @@
 }
 
 void World::TearDown(Component* c) {
+    // Its slot is emptied below, so a component reached a second time (its object was
+    // destroyed before an ancestor in the same frame, say) gets its hooks only once.
+    if (components_[c->slot_] != c) return;
+    // One that a hook added to a dying object was not marked with the others.
+    c->destroying_ = true;
     if (c->live_) {
         c->live_ = false;
         c->OnDisable();
     }
     if (c->awoken_) c->OnDestroy();
-    CancelInvokesOf(c);
+    // Its delayed calls are dropped by FlushDestroyed, before the component is freed.
     c->routines_.clear();
     components_[c->slot_] = nullptr;
 }
 
 void World::DestroyNow(Object* object) {
-    // Children first, as they depend on their parents.
+    // A child that a hook put here after the marking dies like the rest.
+    object->destroying_ = true;
+    // Children first, as they depend on their parents. Those that a hook adds to this object
+    // once the list is copied are found by FlushDestroyed.
     for (Object* child : std::vector<Object*>(object->children_)) DestroyNow(child);
     // By index: a hook may add a component to the dying object (it dies with it).
     for (std::size_t i = 0; i < object->components_.size(); ++i) TearDown(object->components_[i].get());
 }
 
 void World::FlushDestroyed() {
-    if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-    std::vector<Object*> doomed;
-    // OnDestroy may destroy more; keep going until nothing is queued.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    auto queued = [this] { return !destroyQueue_.empty() || !componentDestroyQueue_.empty(); };
+    if (!queued()) return;
+    // Queues what the walks missed because a hook changed the hierarchy under them: an object
+    // put under a dying parent, a component given to an object already torn down, a dying
+    // object moved away before the walk came to it. Without hooks, they go silently.
+    auto queueLate = [this](bool withHooks) {
+        for (const auto& owned : objects_) {
+            Object* o = owned.get();
+            if (!o->destroying_ && o->parent_ && o->parent_->destroying_) MarkDestroyed(o);
+        }
+        // An object queued twice is no harm: TearDown passes over what is done.
+        for (const auto& owned : objects_) {
+            Object* o = owned.get();
+            if (!o->destroying_) continue;
+            bool standing = false;
+            for (auto& c : o->components_) {
+                if (components_[c->slot_] != c.get()) continue;
+                standing = true;
+                if (!withHooks) {
+                    c->live_ = false;
+                    c->awoken_ = false;
+                }
+            }
+            if (standing) destroyQueue_.push_back(o);
+        }
+    };
+    int lateRounds = 0;
+    // Hooks may destroy more, or add to what is dying; keep going until nothing is queued and
+    // nothing was missed.
+    while (queued()) {
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* c : components) {
             if (c->object_->destroying_) continue;  // goes with its object
             TearDown(c);
+            CancelInvokesOf(c);  // now, as it is freed just below
             std::erase_if(pendingRefresh_, [c](Component* p) { return p == c; });
             c->object_->componentsVersion_ = NextComponentsVersion();
             std::erase_if(c->object_->components_, [c](auto& owned) { return owned.get() == c; });
         }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (Object* o : objects) {
-            DestroyNow(o);
-            doomed.push_back(o);
-        }
-    }
-    // Unlink the destroyed subtrees, then free them.
-    for (Object* o : doomed) {
-        auto& list = o->SiblingList();
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
+        for (Object* o : objects) DestroyNow(o);
+        if (!queued()) queueLate(lateRounds++ < MAX_LATE_ROUNDS);
+    }
+    // No hook runs from here on. Unlink the destroyed subtrees from the lists that outlive
+    // them, wherever a hook may have moved them, then free them. Each list is filtered once,
+    // however many it loses: a scene change takes most of the roots.
+    std::vector<std::vector<Object*>*> lists;
+    for (const auto& owned : objects_) {
+        Object* o = owned.get();
+        if (!o->destroying_) continue;
+        if (o->parent_ && o->parent_->destroying_) continue;  // the list goes with the parent
+        lists.push_back(&o->SiblingList());
         o->parent_ = nullptr;
     }
+    std::sort(lists.begin(), lists.end(), std::less<>{});
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    for (auto* list : lists) {
+        std::erase_if(*list, [](const Object* o) { return o->destroying_; });
+    }
+    // Also the calls that a later hook asked of a component already torn down.
+    std::erase_if(invokes_, [](const Invoke& i) { return i.owner && i.owner->destroying_; });
     std::erase_if(pendingRefresh_, [](Component* c) { return c->destroying_; });
     std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroying_; });
-    // Close the gaps in the update list, and renumber the slots the sweeps hold.
+    // Close the gaps in the update list, and renumber the slots the sweeps hold. A component
+    // moves together with its slot_: TearDown tells by the two whether it is still listed.
     constexpr std::uint32_t GONE = UINT32_MAX;
     std::vector<std::uint32_t> renumbered(components_.size(), GONE);
     std::uint32_t kept = 0;
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (components_[i]) renumbered[i] = kept++;
-    }
+        Component* c = components_[i];
+        if (!c) continue;
+        renumbered[i] = kept;
+        c->slot_ = kept;
+        components_[kept] = c;
+        ++kept;
+    }
+    components_.resize(kept);
     for (auto* list : {&updateList_, &fixedUpdateList_, &lateUpdateList_, &startQueue_, &routineOwners_}) {
         for (std::uint32_t& slot : *list) slot = renumbered[slot];
         std::erase(*list, GONE);
     }
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
-}
+}
+
+namespace {
+
+// Destroys the roots that picks answers true for, at once and with hooks, then those that the
+// hooks made meanwhile. A root that a hook makes anew every time is left after the last round.
+template <class Picks>
+void DestroyRoots(World& world, Picks picks) {
+    for (int round = 0; round < MAX_LATE_ROUNDS; ++round) {
+        bool any = false;
+        for (Object* root : world.roots()) {
+            if (!picks(*root)) continue;
+            world.MarkDestroyed(root);
+            any = true;
+        }
+        // Even when no root was picked: others may have been queued before.
+        world.FlushDestroyed();
+        if (!any) return;
+    }
+}
+
+}  // namespace
 
 void World::DestroySceneObjects() {
-    for (Object* root : std::vector<Object*>(roots_)) {
-        if (!root->persistent_) MarkDestroyed(root);
-    }
-    FlushDestroyed();
+    // What a hook makes for the next scene has to be persistent, like anything else.
+    DestroyRoots(*this, [](const Object& root) { return !root.persistent(); });
 }
 
 void World::Clear() {
-    for (Object* root : std::vector<Object*>(roots_)) MarkDestroyed(root);
-    FlushDestroyed();
+    DestroyRoots(*this, [](const Object&) { return true; });
     invokes_.clear();
 }
 
